The custom position test draws its marks on a 1200 by 800 photo, and its table has no photo stored with EXIF orientation 2, 3 or 4. A wrong flip, a wrong half turn or a mix-up of width and height on a portrait photo could go unnoticed. Please cover pre-scaled sources in those three orientations, and portrait photos: small, pre-scaled, and stored turned.

The loop writes each source with `writeSource(source, 1200, 800, ...)` and expects an output of 300 by 200, so the upright photo is always wider than tall. The rows of pre-scaled sources in the table use orientation 1, then 6, 8, 5 and 7. Orientations 2, 3 and 4 keep width and height as stored but move the pixels, so they need position handling of their own, and the table does not exercise it.

The text cannot reveal an error in those three orientations. Its position (600, 400) is the exact centre of a 1200 by 800 photo, and a mirror or a half turn leaves the centre where it is. The picture mark at (900, 200) does reveal it. It belongs at (225, 50) in the output, while a half turn applied wrongly would carry that corner to (300, 600) in the full photo, which is (75, 150) in the output. The existing tolerance of 2 pixels catches that easily, so three new rows are enough here.

Portrait photos need more than rows, because the present mark position x = 900 lies outside a photo 800 pixels wide. I give `Case` a last member `tall` that defaults to false, so the existing rows stay as they are. The upright size and both positions are then chosen from it. A separate test for portrait photos would repeat the whole sequence of writing, marking and measuring, so I prefer to keep one loop and derive the expected values from the positions. For the wide rows, (600, 400) divided by 4 is still (150, 100), (900, 200) is still (225, 50), and the size is still 300 by 200, with the same tolerances.

For a tall photo of 800 by 1200 the output should be 200 by 300. This relies on the fixture scaling by the long side, which is probably its setting but has to be checked. I place the text at (280, 1040), which becomes (70, 260), and the mark at (580, 200), which becomes (145, 50). The text's y of 1040 is deliberately larger than the short side of 800. With orientation 6 the file is stored as 1200 by 800, so an engine that takes the stored height for the upright one would put the text outside the picture or in the wrong place, and the checks on the text box would fail.

The positions have to be assigned before `w1x` is read, because the closing check compares `W1PicX` with that copy to show that `MarkImg` leaves the shared setup alone. The other closing check expects `WIPicY` to be "200", so I keep the mark's y at 200 for both shapes. The tall rows cover a small source, a large one and a large one stored turned, so the portrait shape is tested both with and without pre-scaling.

@@ -83,10 +83,17 @@
         int orientation;
         bool large;
         bool copy; // off: written upright; on: as stored, shown upright by its tag
+        bool tall = false; // the upright photo is 800 x 1200 instead of 1200 x 800
     };
     const Case cases[] = {
         {"small source, scaled after drawing", 1, false, false},
         {"large source, pre-scaled", 1, true, false},
+        {"small tall source, scaled after drawing", 1, false, false, true},
+        {"large tall source, pre-scaled", 1, true, false, true},
+        {"large tall source stored turned, pre-scaled", 6, true, false, true},
+        {"large source stored mirrored left to right, pre-scaled", 2, true, false},
+        {"large source stored upside down, pre-scaled", 3, true, false},
+        {"large source stored mirrored top to bottom, pre-scaled", 4, true, false},
         {"large source stored turned, pre-scaled", 6, true, false},
         {"large source stored turned the other way, pre-scaled", 8, true, false},
         {"large source stored mirrored across the main diagonal, pre-scaled", 5, true, false},
@@ -99,7 +106,16 @@
         SCOPED_TRACE(c.name);
         const QString source = path(QStringLiteral("s%1.jpg").arg(n));
         const QString out = path(QStringLiteral("o%1.jpg").arg(n++));
-        writeSource(source, 1200, 800, c.orientation, c.large);
+        // Positions in the full-size upright photo; the output is a quarter of
+        // it. The tall photo's text lies further down than its short side.
+        const QSize upright = c.tall ? QSize(800, 1200) : QSize(1200, 800);
+        const QPoint textAt = c.tall ? QPoint(280, 1040) : QPoint(600, 400);
+        const QPoint markAt = c.tall ? QPoint(580, 200) : QPoint(900, 200);
+        WaterVars::W1PicX = QString::number(textAt.x());
+        WaterVars::W1PicY = QString::number(textAt.y());
+        WaterVars::WIPicX = QString::number(markAt.x());
+        WaterVars::WIPicY = QString::number(markAt.y());
+        writeSource(source, upright.width(), upright.height(), c.orientation, c.large);
         ASSERT_EQ(QFileInfo(source).size() > 3500000, c.large);
         const QString w1x = WaterVars::W1PicX;
         WaterVars::DoNotCopyMetadata = !c.copy;
@@ -108,18 +124,19 @@
 
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
         const QImage written = displayed(out);
-        ASSERT_EQ(written.size(), QSize(300, 200));
+        ASSERT_EQ(written.size(), QSize(upright.width() / 4, upright.height() / 4));
         // The text's anchor is its horizontal centre on its baseline: full
-        // (600, 400) is (150, 100) here.
+        // (600, 400) is (150, 100) here, and (280, 1040) is (70, 260).
         const QRect text = boxOf(written, isText);
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_NEAR(text.center().x(), 150, 3);
-        EXPECT_NEAR(text.bottom(), 100, 3);
-        // The picture mark's top-left corner: full (900, 200) is (225, 50).
+        EXPECT_NEAR(text.center().x(), textAt.x() / 4, 3);
+        EXPECT_NEAR(text.bottom(), textAt.y() / 4, 3);
+        // The picture mark's top-left corner: full (900, 200) is (225, 50),
+        // and (580, 200) is (145, 50).
         const QRect mark = boxOf(written, isMarkGreen);
         ASSERT_FALSE(mark.isEmpty());
-        EXPECT_NEAR(mark.left(), 225, 2);
-        EXPECT_NEAR(mark.top(), 50, 2);
+        EXPECT_NEAR(mark.left(), markAt.x() / 4, 2);
+        EXPECT_NEAR(mark.top(), markAt.y() / 4, 2);
         // The shared setup is as it was.
         EXPECT_EQ(WaterVars::W1PicX, w1x);
         EXPECT_EQ(WaterVars::WIPicY, QStringLiteral("200"));
